Cropping goes wrong when the crop frame is dragged outwards past the photo. A frame that starts left of or above the photo cuts pixels off that side, and one that ends past the right or bottom edge is clipped, so the picture no longer has the frame's proportions. A frame reaching a tenth of an inch or more past an edge should give a white margin there, with the photo in place. Smaller overhangs count as snapping and should simply stop at the edge. Frames inside the photo must crop as today, frames missing it are refused, and a result too large to hold is reported as unusable.

The present `crop` turns the frame into a rectangle on the full-size picture in proportion to the layer's box. The start column is `std::abs(g.x - layer.x) * fw / bw`, the width is `g.width * fw / bw`, and the rows work the same way. The rectangle goes to `extract`, which clips it to the picture, and the extracted part is what gets written and reduced to the working picture.

The calculation is right as long as the frame lies inside the box. The trouble is `std::abs`, which discards the direction of the offset. A frame that starts 50 page pixels left of the layer is treated exactly like one that starts 50 page pixels right of it, so dragging the left edge outwards removes part of the photo.

An example shows it. Take a 3000 x 2000 file in a 300 x 200 box whose layer is at (100, 100), and a frame at (50, 100) that is 350 wide and 200 high. Today `left` is 500 and the right side is 500 + 3500 = 4000, which `extract` clips to 3000. The result is 2500 x 2000, and the first 500 columns of the photo are gone although the frame covers all of them.

The right and bottom sides fail more quietly. With the frame at (100, 100) and the same 350 x 200 size, the rectangle runs from 0 to 3500 and is clipped to 3000, so the full 3000 x 2000 photo is written. The comment at the end of `crop` says that the cropped photo's box is the frame, and the document hands the frame on together with the outcome. A 3:2 picture therefore ends up in a 7:4 box and is probably drawn stretched.

Simply clamping the start to zero would stop the lost columns, but it would leave that mismatch on all four sides. Since the box becomes the frame, the picture has to cover the frame too. Filling the uncovered area with white does that, and it also makes the outward drag useful as a way to give a photo a border. I choose white because it is the natural paper colour for a page; the present outcome has no field for a colour, and I see no need for a choice here.

I keep signed positions instead. Each direction gets a `from` and a `to` in full-size pixels, counted from the photo's own edge, so `from` is negative when the frame starts before the photo and `to` exceeds the side when it ends after it. The part held within the photo still goes through `extract`. Only when a span leaves the photo is a white 24-bit `EffectImage` created and the part placed on it with `paste`. `fullSizePicture` delivers 24 bits, so the depths agree.

For the first example the new horizontal span is -500 to 3000. The sheet is 3500 x 2000, its first 500 columns are white, and the whole photo starts at column 500. For the second example the span is 0 to 3500, so the sheet has the same size with 500 white columns on the right. Both have the frame's 7:4 proportions.

Rounding needs care, because frames inside the photo must give exactly the pixels they give today. I keep the same two divisions: the start is divided on its own, and the length is divided and then added to it. A frame 50 page pixels right of the layer and 100 wide still selects columns 500 to 1500. For negative offsets, C++ division truncates toward zero, which suits this sum: with a 1000-wide file in a 300-wide box, an offset of -50 and a length of 350 give -166 and 1166, so the span ends at exactly 1000 and no column is lost or added.

Snapping is the other practical matter. `CanvasGeometry` snaps page values to whole millimetres or tenths of an inch, so a frame can poke slightly past the photo without the user meaning it. A thin white line on such a crop would be worse than today's clipping. I therefore ignore an overhang smaller than a tenth of an inch, which is 12 page pixels at 120 to the inch. A frame at x = 95 with width 305 then selects columns 0 to 3000, where today it selects 50 to 3000.

On the right and bottom, such a small overhang is cut at the picture's side after the division, which matches what clipping gives now. On the left and top, the overhang is removed from the length as well as the offset, so the opposite edge of the frame stays where the user put it. The price is that someone working in millimetres cannot add a margin of one or two millimetres. I accept that, because the frame does not tell `crop` which grid it was snapped to.

A frame that misses the photo completely has to be refused. Today one at x = 20 with width 50, beside the layer at 100, is mirrored to columns 800 to 1300 and succeeds with a part the frame never touched. With signed positions both ends are held to 0, the rectangle is empty, `extract` returns false, and the existing `Refused` path applies before any file is written. A frame past the right edge is refused in the same way.

A margin can also make a picture larger than the program holds. A 3000-wide file in a box only 10 wide, with a frame 300 wide, asks for 90000 columns, while `DibImage` allows 65535 a side. Clipping used to hide this. I compare the sizes in 64 bits before narrowing them to `int`, and `create` checks the total number of pixels. Either failure returns `Unusable`, the status the class already has for a result that cannot be made, and nothing is written.

Some comments need to follow. The one about dividing by zero points to the proportions below it, but that division moves into a helper. The file's opening comment should mention the margin, and the closing comment in `crop` should say that the margin belongs to the picture. `std::abs` is no longer used there, so `<algorithm>` and `<cstdint>` take the place of `<cstdlib>`, and `PageMetrics.h` supplies the inch.

Tests should pin an inner frame to its present pixels, then a wide overhang on each of the four sides, checking the written file's size, a white pixel in the margin and the photo's first pixel at its new place. Overhangs of 11 and 12 page pixels should fall on either side of the snapping limit. A frame wholly to the left should give `Refused`, and the 90000-column case should give `Unusable` with no new file in the folder. Any existing test that expects a wide overhang to be clipped would conflict with the requested behaviour, so that still has to be checked.

@@ -2,19 +2,80 @@
  * Runs each photo edit as one pass over the layer's full-size BMP: the file is read at 24 bits,
  * changed, written under a free edit name and then resized to the layer's working size. edited
  * carries this path for effects, turns and mirrors, while crop and originalSource follow their own
- * variants of it. The only state is the folder, the project name and the set of names still in
- * use, all fixed at construction.
+ * variants of it; crop adds a white margin where its frame reaches well past the photo. The only
+ * state is the folder, the project name and the set of names still in use, all fixed at
+ * construction.
  */
 #include "editor/model/PhotoEdits.h"
 
+#include "editor/model/PageMetrics.h"
 #include "editor/model/PhotoImporter.h"
 #include "imaging/BmpFile.h"
 #include "imaging/EditName.h"
 #include "imaging/EffectImage.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace editor {
+
+namespace {
+
+// A tenth of an inch in page pixels, the coarsest grid a dragged frame snaps to.
+constexpr int kCoarsestSnap = int(kPixelsPerInch / 10);
+
+// One direction of a crop frame in full-size pixels, counted from the photo's left or top edge;
+// `to` is exclusive. Positions outside the photo are kept as they are.
+struct CropSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool leaves(int side) const { return from < 0 || to > side; }
+};
+
+// What a frame `length` page pixels long, starting `offset` from the layer's edge, covers of a
+// photo `side` pixels long that is shown in a box of `box` page pixels.
+CropSpan spanUnder(int64_t offset, int64_t length, int64_t box, int64_t side) {
+    const int64_t beyond = offset + length - box;
+    // Less than one grid step outside the photo comes from snapping and makes no margin.
+    if (offset < 0 && offset > -kCoarsestSnap) {
+        length += offset;
+        offset = 0;
+    }
+    // The products use 64 bits so large files cannot overflow. With a 3000-pixel-wide file in a
+    // 300-wide box, a frame 50 page pixels right of the layer starts at column 500, one 50 left
+    // of it at column -500, and a frame 100 wide spans 1000 columns.
+    const int64_t from = offset * side / box;
+    int64_t to = from + length * side / box;
+    if (beyond > 0 && beyond < kCoarsestSnap)
+        to = std::min(to, side);
+    return {from, to};
+}
+
+// The nearest position on a photo `side` pixels long.
+int heldTo(int64_t position, int side) {
+    return int(std::clamp(position, int64_t(0), int64_t(side)));
+}
+
+// `part`, the 24-bit piece of the photo under the frame, at its place on a white picture of the
+// whole frame; nothing when that picture would be too large.
+std::optional<imaging::EffectImage> onWhite(const imaging::DibImage& part, const CropSpan& across,
+                                            const CropSpan& down) {
+    const int64_t width = across.to - across.from;
+    const int64_t height = down.to - down.from;
+    // The sides are checked before they are narrowed to int; create checks the pixel count.
+    if (width > imaging::DibImage::kMaxSide || height > imaging::DibImage::kMaxSide)
+        return std::nullopt;
+    imaging::EffectImage sheet;
+    if (!sheet.create(int(width), int(height), 24))
+        return std::nullopt;
+    for (int y = 0; y < sheet.height(); ++y)
+        std::fill_n(sheet.row(y), size_t(width) * 3, uint8_t(0xFF));
+    sheet.paste(part, int(std::max(-across.from, int64_t(0))),
+                int(std::max(-down.from, int64_t(0))));
+    return sheet;
+}
+
+} // namespace
 
 PhotoEdits::PhotoEdits(const QString& projectFolder, const QString& projectName,
                        std::set<QString> inUse)
@@ -81,32 +142,34 @@
 }
 
 PhotoEdits::Outcome PhotoEdits::crop(const LayerRecord& layer, const PageGeometry& g) const {
-    // An empty box would divide by zero in the proportions below.
+    // An empty box would divide by zero in spanUnder.
     if (!layer.isPhoto() || layer.boxWidth() <= 0 || layer.boxHeight() <= 0)
         return {};
     const auto full = fullSizePicture(layer.content);
     if (!full)
         return {Status::Unreadable, {}, {}, false};
     // The frame maps onto the full-size picture in proportion to the box it was drawn in.
-    const int64_t fw = full->width();
-    const int64_t fh = full->height();
-    const int64_t bw = layer.boxWidth();
-    const int64_t bh = layer.boxHeight();
-    // The products use 64 bits so large files cannot overflow. With a 3000-pixel-wide file in a
-    // 300-wide box, a frame 50 page pixels right of the layer starts at column 500, and a frame
-    // 100 wide spans 1000 columns.
-    const int left = int(std::abs(g.x - layer.x) * fw / bw);
-    const int top = int(std::abs(g.y - layer.y) * fh / bh);
-    const imaging::PixelRect area{left, top, left + int(g.width * fw / bw),
-                                  top + int(g.height * fh / bh)};
-    imaging::DibImage part;
-    // A failed extract gives Refused, and no file is written.
+    const int fw = full->width();
+    const int fh = full->height();
+    const CropSpan across = spanUnder(g.x - layer.x, g.width, layer.boxWidth(), fw);
+    const CropSpan down = spanUnder(g.y - layer.y, g.height, layer.boxHeight(), fh);
+    const imaging::PixelRect area{heldTo(across.from, fw), heldTo(down.from, fh),
+                                  heldTo(across.to, fw), heldTo(down.to, fh)};
+    imaging::EffectImage part;
+    // A failed extract, as for a frame beside the photo, gives Refused, and no file is written.
     if (!full->extract(&part, area))
         return {};
+    if (across.leaves(fw) || down.leaves(fh)) {
+        auto sheet = onWhite(part, across, down);
+        if (!sheet)
+            return {Status::Unusable, {}, {}, false};
+        part = std::move(*sheet);
+    }
     const QString name = writeNextEdit(layer, part);
     if (name.isEmpty())
         return {Status::CannotWrite, {}, {}, false};
-    // The cropped photo is reduced like an added one; its box is the frame.
+    // The cropped photo is reduced like an added one, together with any margin; its box is the
+    // frame.
     return {Status::Done, PhotoImporter::workingPicture(part), name, false};
 }
 
